When the sound reader fails partway through a sound, `findBeats` still works out a tempo and a beat grid from the part decoded before the failure. A caller then gets beats for an incomplete sound and cannot tell that anything went wrong. A failed read should give no beats, as `findBeats` already promises, so that callers can turn to the reader's error. Sounds that read through to their end should give the beats they give today.

The loop in `trackedBpm` leaves through one `break` for two different situations. `reader.read` returning false means that decoding failed and the reader's `error()` has the reason, while an empty `samples` after a successful read only means that the sound has ended. After either one the function asks aubio for the tempo so far and returns it as a plain `double`. `findBeats` only checks that this number is positive, that there are onsets and that the beat they give is steady, so it cannot see that reading stopped early. The declaration of `findBeats` promises no beats when reading fails, and the present code keeps that promise only if the failure comes too early for a tempo, an onset or a steady beat to be found.

Take a ten-second sound with a click every half second, whose decoding fails at six seconds. At 48000 samples per second and 512 samples per hop, about 562 hops have gone through aubio by then, with up to a dozen clicks in them. The tempo is probably near 120 and the grid probably passes `steady()`, so today the caller receives a `BeatGrid` as if all were well. With the change, the failed read makes `trackedBpm` return `std::nullopt`, and `findBeats` returns `std::nullopt` before it refines any period. If the same sound decodes to its end, the same hops reach aubio and the onset detector, so the result is the one it gives now.

I make the tempo optional instead of returning 0 on failure. A 0 would fail the existing `bpm > 0` test correctly, but it would mix up "no tempo found" with "the sound could not be read", which is the same kind of confusion that causes this bug. Checking `reader.error()` in `findBeats` would also work, but it depends on the text being empty after every successful read, which I would have to verify. The return value of `read` is the direct signal.

Returning from inside the loop would leak the aubio tempo object, because `del_aubio_tempo` is called only at the end of the function. I therefore hold the object in a `std::unique_ptr` with a small deleter, which frees it on both ways out and needs `<memory>`. The two outcomes of a read become separate checks: a false result returns nothing, and an empty successful read still ends the loop normally. A short last hop is still padded with zeros to `kHop` samples. If a failing read has already appended a few samples, they are dropped, which is right because the whole result is discarded.

The signature of `findBeats` stays as it is. The benchmark calls `has_value()` on the result, so a sound that fails midway now counts as false there. The sound plan also takes the optional, and I still have to check that it looks at the reader's error when it gets no beats. A test should use a steady click sound whose decoding fails after well over six clicks, and expect no beats together with a non-empty `error()`. A second test should read the intact sound and expect its usual tempo and first beat.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "sound-in/SoundReader.h"
 
@@ -37,25 +38,31 @@
 
 namespace {
 
-// aubio's tempo of the whole sound, with the sound's onsets found on the way.
-double trackedBpm(SoundReader& reader, OnsetDetector& onsets) {
+struct TempoDeleter {
+    void operator()(aubio_tempo_t* tempo) const { del_aubio_tempo(tempo); }
+};
+
+// aubio's tempo of the whole sound, with the sound's onsets found on the way. None when reading fails:
+// the part read before the failure does not speak for the whole sound.
+std::optional<double> trackedBpm(SoundReader& reader, OnsetDetector& onsets) {
     constexpr unsigned kWindow = 1024, kHop = 512;
-    aubio_tempo_t* tempo = new_aubio_tempo("default", kWindow, kHop, SoundReader::kRate);
+    const std::unique_ptr<aubio_tempo_t, TempoDeleter> tempo(
+        new_aubio_tempo("default", kWindow, kHop, SoundReader::kRate));
     std::vector<float> samples;
     smpl_t beat[2] = {};
     fvec_t beatOut{2, beat};
     while (!reader.ended()) {
         samples.clear();
-        if (!reader.read(kHop, samples) || samples.empty())
-            break;
+        if (!reader.read(kHop, samples))
+            return std::nullopt;
+        if (samples.empty())
+            break; // the sound ended just here
         samples.resize(kHop, 0.0f);
         const fvec_t hop{kHop, samples.data()};
-        aubio_tempo_do(tempo, &hop, &beatOut);
+        aubio_tempo_do(tempo.get(), &hop, &beatOut);
         onsets.feed(samples.data(), samples.size());
     }
-    const double bpm = double(aubio_tempo_get_bpm(tempo));
-    del_aubio_tempo(tempo);
-    return bpm;
+    return double(aubio_tempo_get_bpm(tempo.get()));
 }
 
 double inOctave(double bpm, TempoRange range) {
@@ -151,10 +158,10 @@
 
 std::optional<BeatGrid> findBeats(SoundReader& reader, TempoRange range) {
     OnsetDetector onsets(SoundReader::kRate);
-    const double bpm = trackedBpm(reader, onsets);
-    if (!(bpm > 0) || onsets.onsets().empty())
+    const std::optional<double> bpm = trackedBpm(reader, onsets);
+    if (!bpm || !(*bpm > 0) || onsets.onsets().empty())
         return std::nullopt;
-    const double period = refinedPeriod(onsets.onsets(), 60.0 / inOctave(bpm, range));
+    const double period = refinedPeriod(onsets.onsets(), 60.0 / inOctave(*bpm, range));
     const GridFit fit = fitGrid(onsets.onsets(), period);
     if (!fit.steady())
         return std::nullopt;
